The login tests follow each AUTH exchange with a second AUTH LOGIN, which shows whether the session counts as authenticated but not what that means for mail. With SMTPAUTHENTICATION=1, we also want each exchange in the table followed by a MAIL command: accepted after a successful login, refused as needing authentication after any other ending. Requiring a login matters precisely because of what it does to mail.

The loop over the exchanges sends the first line of an exchange after "AUTH " and the others bare, and it compares every reply. It then sets `in` from whether the last expected reply is `WELCOME`, and sends a second AUTH LOGIN. That probe expects "503 Already authenticated" when `in` is true and `ASKS_NAME` otherwise. It asks the AUTH command about the session, and AUTH may answer correctly while MAIL decides differently. The loop sends no MAIL, so the various endings of an exchange are not tied to the permission that a login is meant to give.

I want the same exchanges run a second time against a server started with `SMTPAUTHENTICATION=1`, each followed by `MAIL`. I prefer a separate test to a MAIL command inside the present loop. An accepted MAIL opens a transaction, and that would interfere with the AUTH LOGIN probe, whose expected replies should stay as they are. The setting also matters: a refusal of `MAIL` for lack of a login only makes sense on a server that demands one. Changing the setting for the present test would alter the conditions under which its own checks run, so I leave that test's start alone.

Both tests need the same dialogue, including the rule that only the first line carries the prefix. I therefore move it into the fixture as `gets_in`, which takes the client, the lines and the exchange number, and returns whether the last expected reply is `WELCOME`. The failure message still shows the number and the line. In the present test the order stays the same: the log is forgotten first, then the exchange runs, then AUTH LOGIN is sent.

Take the exchange whose lines are "LOGIN" answered by `ASKS_NAME`, then "*" answered by a 501 reply and then `ANNA` answered by `UNRECOGNIZED`. Today `in` is false, and the only follow-up is AUTH LOGIN, which must return `ASKS_NAME`. In the new test `gets_in` returns false for the same lines, and `MAIL` must return `REQUIRED`. For an exchange whose last reply is `WELCOME`, today's probe expects the 503 reply, while the new test expects `OK`, which is "250 OK" with its line end. An exchange that fails at any step still reports that step through `gets_in`, so a wrong reply in the dialogue can be told apart from a wrong reply to `MAIL`.

Refusals are probably counted per client address, so the new test gives each exchange its own address in 127.0.1.x, just as the present loop does. Without that, earlier failed logins could affect a later exchange that should succeed. The number is also attached to the `MAIL` check, so a failure names the exchange behind it. I expect the replies within the exchanges to be the same with the setting on, because it should govern mail commands and not AUTH itself. The new test pins that down too, since it compares every reply again.

@@ -117,6 +117,19 @@
         EXPECT_EQ(OFFER, client.hears_lines(4));
         return client;
     }
+    // Says the lines of an exchange and checks each reply; true when the last one expected is the
+    // welcome, so that the client should be logged in.
+    bool gets_in(Client &client, const Exchanged &lines, int number)
+    {
+        std::string said = "AUTH ";
+        for (const auto &[line, reply] : lines) {
+            // The number and line in the message tell which exchange and which step failed.
+            EXPECT_EQ(reply, client.asks(said + line)) << number << " " << line;
+            // Only the first line carries the "AUTH " prefix.
+            said.clear();
+        }
+        return lines.back().second == WELCOME;
+    }
     // Nothing of a password, an answer or a line of an exchange is shown anywhere.
     void expect_no_secret()
     {
@@ -138,16 +151,9 @@
         Client client = greeted_by_ehlo("127.0.1." + std::to_string(++number));
         // Cleared so that times_logged below counts only what this exchange logged.
         forget_log();
-        std::string said = "AUTH ";
-        for (const auto &[line, reply] : lines) {
-            // The number and line in the message tell which exchange and which step failed.
-            EXPECT_EQ(reply, client.asks(said + line)) << number << " " << line;
-            // Only the first line carries the "AUTH " prefix.
-            said.clear();
-        }
+        const bool in = gets_in(client, lines, number);
         // A second AUTH LOGIN shows what the exchange left behind: refused after a 235, otherwise
         // a new exchange begins with the first challenge, so no ending leaves the session stuck.
-        const bool in = lines.back().second == WELCOME;
         EXPECT_EQ(in ? "503 Already authenticated\r\n" : ASKS_NAME,
                   client.asks("AUTH LOGIN"));
         if (!log.empty()) {
@@ -157,6 +163,18 @@
     // A new connection is still greeted and answered after all the exchanges above.
     EXPECT_EQ(UNRECOGNIZED, greeted_by_ehlo().asks("STARTTLS")) << "still serving";
     expect_no_secret();
+}
+
+TEST_F(Login, OpensTheWayToMailOnlyWhenItSucceeds)
+{
+    start_with("SMTPAUTHENTICATION=1\r\n");
+    int number = 0;
+    for (const auto &exchange : EXCHANGES) {
+        // An address of its own, so that no refusal counts against a later exchange.
+        Client client = greeted_by_ehlo("127.0.1." + std::to_string(++number));
+        const bool in = gets_in(client, exchange.lines, number);
+        EXPECT_EQ(in ? OK : REQUIRED, client.asks(MAIL)) << number;
+    }
 }
 
 TEST_F(Login, IsRefusedForGoodToWhoGuesses)
